When a breaker hits the scientist, each material should fade to chooseColor within timeDuration seconds. Today the colour moves a fixed share per frame while the fade's length is measured in seconds. On a slow device, or with a small changeColEachCycle, time runs out first and the character is swapped and broken while still partly its old colour.

Make every fade stand on chooseColor by the time the swap happens, whatever the frame rate. Fades whose frames already keep ahead of the clock should look as they do now. The changeColEachCycle description should tell level authors how it behaves.

IeChangeColor keeps two counters that know nothing of each other. elapsedTime grows by engine::Time::deltaTime() and decides when the loop ends, while percent grows by changeColEachCycle on each pass and decides the colour. Once elapsedTime reaches timeDuration the routine goes straight to activating puppetMaster and player, without checking where percent has got to. The fade therefore arrives at secondColor only if enough frames fit into timeDuration.

At the defaults, timeDuration is 2 and changeColEachCycle is 0.02, so the colour needs 50 steps. At 60 frames a second there are about 120 passes and the fade is finished well before the loop ends. At 20 frames a second deltaTime is 0.05, so there are only about 40 passes and percent stops near 0.8. A red channel going from 1 to 0 is left at about 0.2 when the swap comes. The same happens on a fast machine if a level sets a small step: 0.005 at 60 frames a second ends near 0.6.

The simplest repair would be to set secondColor once after the loop. That gives the right end state, but in the 20-frame case the colour would creep to about 0.8 and then jump the remaining fifth in one go, just as the swap happens. The opposite repair is to drive the colour from elapsedTime / timeDuration alone. That is smooth, but it would slow down every fade that finishes early today and would leave changeColEachCycle without any effect, although it is a registered field that scene data may set.

So I keep the per-frame count, now called stepped, and take the larger of it and the share of timeDuration that has passed. While the steps are ahead, the colour on each pass is exactly what it is today. When they fall behind, the clock takes over. With the defaults, the clock gains more than 0.02 per frame only when a frame lasts longer than 0.04 seconds, which means below 25 frames a second. The 60-frame case therefore gets the same values as now. In the 20-frame case, halfway through at elapsedTime 1.0, the share is 0.5 instead of about 0.4, and it is close to 1 on the last pass.

The share used inside the loop is still slightly below 1 when the clock leads, because the loop only runs while elapsedTime is less than timeDuration. One more colour call with 1.0f after the loop closes that last gap. It comes before the setActive calls, so the material is already on secondColor when the objects change over. For a fade that had already passed 1, this call should only repeat the colour it has, since the shared colour function clamps percent.

Dividing by timeDuration is safe where I do it. elapsedTime starts at 0, so the loop body is entered only when timeDuration is positive. When timeDuration is 0 the loop is skipped; today the material then keeps its first colour, and with the final call it takes secondColor at once. A changeColEachCycle of 0 also behaves differently: today the colour never moves, whereas now the fade follows the clock. A level that uses 0 to switch the fade off would notice this, but chooseColor is described as the colour the character fades to, so I accept it.

The description registered for changeColEachCycle says only that it is the share added each frame, which is no longer the whole story, so it needs a clause about the clock. The comments above the loop and at the top also have to explain which counter leads. The generic hazard has its own fade with a 0.02 step over 2 seconds, which probably has the same weakness at low frame rates, but that is a separate component and I leave it alone.

A test should run the routine with a fixed deltaTime of 0.05 and check that the material equals chooseColor when puppetMaster becomes active. A second case at 60 frames a second should check that the colour after a few passes still matches steps of 0.02. A third, with timeDuration at 0, should end on chooseColor too.

@@ -2,12 +2,26 @@
  * Chains hit, fade, swap and break, each step started by the one before it. OnCollisionEnter
  * starts one fade routine per material, and the first fade to finish starts BreakRagdoll. The
  * fades share breakStarted_, which keeps the later ones from starting the break again. The break
- * works on the lists that Awake filled.
+ * works on the lists that Awake filled. A fade advances by frame, and by the clock where the frames
+ * are too few, so every material is on chooseColor before the swap.
  */
 #include "hazards/colour/scientist_controller.h"
 
+#include <algorithm>
+
 #include "hazards/colour/colour_hazard.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// How far a fade is after elapsedTime seconds: the share its frames have stepped, or the share of
+// timeDuration that has passed when that is larger. The steps alone would leave the fade short of
+// its end on slow frames. timeDuration must be positive.
+float fadeShare(float stepped, float elapsedTime, float timeDuration) {
+  return std::max(stepped, elapsedTime / timeDuration);
+}
+
+}  // namespace
 
 void ScientistController::Awake() { hazards::collectParts(puppetMaster.get(), headCollisionBreak, &rigidbodies); }
 
@@ -25,16 +39,21 @@
 engine::Routine ScientistController::IeChangeColor(std::shared_ptr<engine::Material> material, engine::Color firstColor,
                                                    engine::Color secondColor) {
   float elapsedTime = 0.0f;
-  float percent = 0.0f;
-  // The loop ends by time but the colour advances by frame. With the defaults at 60 frames a
-  // second it runs about 120 times; percent reaches 1 after 50 steps of 0.02, and the clamp in the
-  // shared colour function holds secondColor for the rest.
+  float stepped = 0.0f;
+  // The loop ends by time; the colour advances by frame unless the clock is ahead. With the
+  // defaults at 60 frames a second it runs about 120 times; stepped reaches 1 after 50 steps of
+  // 0.02, and the clamp in the shared colour function holds secondColor for the rest. Below 25
+  // frames a second the clock outruns the steps and sets the colour.
   while (elapsedTime < timeDuration) {
+    const float percent = fadeShare(stepped, elapsedTime, timeDuration);
     ChangeBaseColorOverTime(*material, firstColor, secondColor, percent);
-    percent += changeColEachCycle;
+    stepped += changeColEachCycle;
     elapsedTime += engine::Time::deltaTime();
     co_await engine::WaitForEndOfFrame{};
   }
+  // Inside the loop the clock's share stays below 1, and a timeDuration of 0 skips the loop, so
+  // the end colour is set here, before the swap.
+  ChangeBaseColorOverTime(*material, firstColor, secondColor, 1.0f);
   // Every material's routine makes these three calls; the repeats only set the same states again.
   if (puppetMaster) puppetMaster->setActive(true);
   if (player) player->setActive(true);
@@ -76,7 +95,8 @@
   t.field("ragdollRenderer", &C::ragdollRenderer, "the character's visible mesh whose materials fade");
   t.field("chooseColor", &C::chooseColor, "the colour the character fades to");
   t.field("timeDuration", &C::timeDuration, "length of the fade, seconds");
-  t.field("changeColEachCycle", &C::changeColEachCycle, "share of the fade added each frame");
+  t.field("changeColEachCycle", &C::changeColEachCycle,
+          "share of the fade added each frame; when this falls behind the clock, the fade follows the clock");
   t.field("applyForce", &C::applyForce, "magnitude of the outward push after each body part is broken");
   t.routine("BreakRagdoll", &C::BreakRagdoll);
 }
